The signing options (--keystore, --alias, --storepass, --keypass, --certificate, --key, --passphrase) are described piecemeal: matching, the password test, the single-stdin rule, the --check refusal and the step that produces settings values each keep a list of their own. Adding or changing one means finding them all, and a missed list still compiles while the option misbehaves. Rework this so that these facts about a signing option stand in one place that parsing, checking and settings values all draw on. Accepted command lines, error texts, the order passwords are read in and the resulting values must stay as they are.

The seven signing options already behave correctly, so this is a restructuring and not a repair. What bothers me is how their description is spread out. RunValueOption knows their names and fields, IsPasswordOption knows which are passwords, CheckRunOptions lists the fields twice, and RunKeysOf lists them once more with their settings sections and keys.

RunValueOption is the most fragile part. It holds two arrays, fields and names, and the only link between them is the index. If someone inserts a name in the middle of one array and puts its field at the end of the other, several options fill the wrong field. The types all agree, because every entry is a pointer to the same kind of optional string, so the compiler has nothing to object to.

The other lists fail just as quietly. Suppose a new password option gets its name and field but IsPasswordOption is forgotten. CheckRunValue then accepts any non-empty text for it instead of demanding a source form. If the signs expression is forgotten, --check no longer refuses the option. If the fromInput loop is forgotten, two options can both claim standard input. None of these slips would show up at build time.

The cause is that no single thing in the code stands for a signing option; there are only strings and fields that each function pairs up again. I therefore want one constant table, kRunOptions, with a row per option. A row holds the option's name, a pointer to the BatchOptions member it fills, the kind of its value, its settings section, and its settings key or keys.

A pointer to member suits the field column because the same row has to work in two directions. Parsing writes through it into a mutable BatchOptions, while CheckRunOptions and RunKeysOf read through it from a const one. The present array of addresses has to be built afresh from a particular mutable object, which is why the checks cannot reuse it today. A member pointer is tied to no object, so the table can be constexpr.

For the kind of value I considered a plain bool saying whether it is a password. That would satisfy the checks but not RunKeysOf, which treats three cases differently: files become absolute paths, the alias is stored as given, and passwords are read from their source. An enum with File, Name and Password covers both uses, and the checks simply compare against Password.

The alias is the one irregular option, since a single --alias fills both alias1 and alias2. I could leave it as a special case after the loop, but then its settings keys would again live apart from its row. An optional secondKey, null for the other six options, keeps the fact in the table at the cost of one small condition in RunKeysOf.

Row order matters for one reason. RunKeysOf currently reads storepass, then keypass, then passphrase, and it stops at the first one that fails. If two sources are unreadable, the order decides which error the user gets. The names array already lists the options in an order that agrees with this, so I keep it for the rows and put a comment on the table saying that the passwords are read in that order.

Take --keystore=my.jks with /work as the current folder. Today the name is cut at the equals sign, index 0 selects options.keystore, and the file lambda stores /work/my.jks under Java and keystore. With the table, the first row matches the same cut name, its member receives my.jks, and the File branch in RunKeysOf stores the same absolute path under the same key. An argument such as --keystorex still matches no row, because the comparison stays exact, and it falls through to the unknown option error.

For a refusal, take --storepass=secret. It names none of the known source forms, so today the answer is "--storepass needs pass:TEXT, env:VAR, file:PATH or stdin", and the new code builds the same text from the row's name. For a combination, --check --key a.pem sets options.key. The signs expression is true today because key is in its chain, and it will be true because any_of finds a row whose member has a value. Both give "--check takes no signing or output option".

One comment needs correcting while I am in CheckRunValue. It says that an empty password source fails whatever ValidSecretSource says of it, but the second test applies only to options that are not passwords, so an empty source is refused by ValidSecretSource alone. That function accepts only the four documented forms, so the outcome is right and only the explanation is wrong. I will word it to match the code.

The rule that the key's password defaults to the store's stays outside the table. It relates two options to each other and is no property of either. It has to run once both have been considered, so it moves below the loop. With --storepass=pass:a and no --keypass, both keys hold a, as now. Moving it past the Symbian options changes nothing, because they write under a different section, and a failed passphrase discards all the values anyway.

I am leaving the options without a value, such as --unsigned and --skip-signed, in the if chain. Each of them is a name and an assignment standing together, so they do not suffer from the scattering that the signing options do. The rules about which output options go together also stay written out, since each has its own message and reads well as it is.

The tests should pin down behaviour and not the table. I would check that each of the seven options fills its own field in both the equals form and the separate-argument form, and that --check refuses each of them. I would also check that two stdin sources are rejected for any pair of the three passwords. For the values, one run giving all seven options should produce exactly eight settings entries, with alias1 and alias2 equal, and a run with only --storepass should produce two equal passwords. Such tests should hold before and after the change, which is the property I care about here.

@@ -4,6 +4,7 @@
  * deduplicated so that a descriptor and its archive count once, and builds the text of each result
  * line. ParseBatchArguments runs first; RunKeysOf and CollectPackages take its result. The help
  * and version text of the window program come from WindowHelpText, VersionText and WindowInfoText.
+ * Each signing option is one row of kRunOptions, which the parsing, the checks and RunKeysOf read.
  */
 #include "app/Batch.h"
 
@@ -49,40 +50,52 @@
     return EndsWith(path, ".jad") ? path.substr(0, path.size() - 1) + "r" : path;
 }
 
-// The field of the options that takes the value of a signing option, or
-// null.
-std::optional<std::string>* RunValueOption(BatchOptions& options, const std::string& arg) {
+enum class RunValue { File, Name, Password };
+
+// A signing option: the field that takes its value, what that value is, and where the run's
+// settings values hold it. secondKey is null for an option that fills one key.
+struct RunOption {
+    const char* name;
+    std::optional<std::string> BatchOptions::*field;
+    RunValue kind;
+    const char* section;
+    const char* key;
+    const char* secondKey = nullptr;
+};
+
+// RunKeysOf reads the passwords in the order of these rows.
+constexpr RunOption kRunOptions[] = {
+    {"--keystore", &BatchOptions::keystore, RunValue::File, "Java", "keystore"},
+    {"--alias", &BatchOptions::alias, RunValue::Name, "Java", "alias1", "alias2"},
+    {"--storepass", &BatchOptions::storepass, RunValue::Password, "Java", "storepass"},
+    {"--keypass", &BatchOptions::keypass, RunValue::Password, "Java", "keypass"},
+    {"--certificate", &BatchOptions::certificate, RunValue::File, "Symbian", "certificate"},
+    {"--key", &BatchOptions::key, RunValue::File, "Symbian", "key"},
+    {"--passphrase", &BatchOptions::passphrase, RunValue::Password, "Symbian", "passphrase"},
+};
+
+// The signing option an argument names, or null.
+const RunOption* FindRunOption(const std::string& arg) {
     // Only the part before "=" is compared, and exactly, so "--key=x" matches "--key" but
     // "--keystorex" matches nothing and falls through to "unknown option".
     const std::string name = arg.substr(0, arg.find('='));
-    // fields and names are parallel arrays: the option at index i fills the field at the same
-    // index.
-    std::optional<std::string>* fields[] = {&options.keystore,  &options.alias,       &options.storepass,
-                                            &options.keypass,   &options.certificate, &options.key,
-                                            &options.passphrase};
-    const char* names[] = {"--keystore",    "--alias", "--storepass", "--keypass",
-                           "--certificate", "--key",   "--passphrase"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (name == names[i])
-            return fields[i];
+    for (const RunOption& option : kRunOptions)
+        if (name == option.name)
+            return &option;
     return nullptr;
-}
-
-bool IsPasswordOption(const std::string& option) {
-    return option == "--storepass" || option == "--keypass" || option == "--passphrase";
 }
 
 // A value of a run option as the option needs it: a password source of a
 // form it knows, a file or name that is not empty.
-bool CheckRunValue(const std::string& option, const std::string& value, std::string& error) {
-    // Password options are checked against the source forms, while file and name options need only
-    // be non-empty; an empty password source fails whatever ValidSecretSource says of it.
-    if (IsPasswordOption(option) && !ValidSecretSource(value)) {
-        error = TrFormat("{1} needs pass:TEXT, env:VAR, file:PATH or stdin", {option});
-        return false;
-    }
-    if (!IsPasswordOption(option) && value.empty()) {
-        error = TrFormat("{1} needs a value", {option});
+bool CheckRunValue(const RunOption& option, const std::string& value, std::string& error) {
+    // Password options are checked against the source forms, which an empty text has none of, while
+    // file and name options need only be non-empty.
+    if (option.kind == RunValue::Password && !ValidSecretSource(value)) {
+        error = TrFormat("{1} needs pass:TEXT, env:VAR, file:PATH or stdin", {option.name});
+        return false;
+    }
+    if (option.kind != RunValue::Password && value.empty()) {
+        error = TrFormat("{1} needs a value", {option.name});
         return false;
     }
     return true;
@@ -93,16 +106,19 @@
     // Every password read from standard input shares the one input stream given to RunKeysOf, so
     // at most one option may name it.
     int fromInput = 0;
-    for (const auto* source : {&options.storepass, &options.keypass, &options.passphrase})
-        if (*source && ReadsStandardInput(**source))
+    for (const RunOption& option : kRunOptions) {
+        const auto& given = options.*option.field;
+        if (option.kind == RunValue::Password && given && ReadsStandardInput(*given))
             ++fromInput;
+    }
     if (fromInput > 1) {
         error = Tr("only one password can be read from stdin");
         return false;
     }
     // Any one signing option present counts as signing, which --check refuses.
-    const bool signs = options.keystore || options.alias || options.storepass || options.keypass ||
-                       options.certificate || options.key || options.passphrase;
+    const bool signs =
+        std::any_of(std::begin(kRunOptions), std::end(kRunOptions),
+                    [&](const RunOption& option) { return (options.*option.field).has_value(); });
     if (options.check && (signs || !options.outDir.empty() || options.unsignedSuites || options.skipSigned ||
                           !options.reportFile.empty())) {
         error = Tr("--check takes no signing or output option");
@@ -260,14 +276,13 @@
             options.unsignedSuites = true;
         } else if (a == "--skip-signed") {
             options.skipSigned = true;
-        } else if (auto* run = RunValueOption(options, a)) {
-            const std::string option = a.substr(0, a.find('='));
-            const auto text = value(option.c_str());
-            if (!text)
-                return std::nullopt;
-            if (!CheckRunValue(option, *text, error))
-                return std::nullopt;
-            *run = *text;
+        } else if (const RunOption* run = FindRunOption(a)) {
+            const auto text = value(run->name);
+            if (!text)
+                return std::nullopt;
+            if (!CheckRunValue(*run, *text, error))
+                return std::nullopt;
+            options.*run->field = *text;
         } else {
             error = TrFormat("unknown option {1}", {a});
             return std::nullopt;
@@ -306,38 +321,26 @@
 
 std::optional<RunKeyValues> RunKeysOf(const BatchOptions& options, std::istream& input, std::string& error) {
     RunKeyValues values;
-    // File options are stored as absolute paths, so they still point at the same file whatever the
-    // working directory is later.
-    auto file = [&](const std::optional<std::string>& given, const char* section, const char* key) {
-        if (given)
-            values[{section, key}] = AbsolutePath(*given);
-    };
-    // Returns true for an absent option. On a failed read it stores nothing, leaves error as
-    // ReadSecret set it, and returns false so the caller stops.
-    auto secret = [&](const char* option, const std::optional<std::string>& source, const char* section,
-                      const char* key) {
-        if (!source)
-            return true;
-        const auto text = ReadSecret(option, *source, input, error);
-        if (text)
-            values[{section, key}] = *text;
-        return text.has_value();
-    };
-    file(options.keystore, "Java", "keystore");
-    // One --alias fills both alias keys with the same value.
-    if (options.alias)
-        values[{"Java", "alias1"}] = values[{"Java", "alias2"}] = *options.alias;
-    if (!secret("--storepass", options.storepass, "Java", "storepass") ||
-        !secret("--keypass", options.keypass, "Java", "keypass"))
-        return std::nullopt;
+    for (const RunOption& option : kRunOptions) {
+        std::optional<std::string> value = options.*option.field;
+        if (!value)
+            continue;
+        // File options are stored as absolute paths, so they still point at the same file whatever
+        // the working directory is later. A failed read leaves error as ReadSecret set it.
+        if (option.kind == RunValue::File)
+            value = AbsolutePath(*value);
+        else if (option.kind == RunValue::Password)
+            value = ReadSecret(option.name, *value, input, error);
+        if (!value)
+            return std::nullopt;
+        values[{option.section, option.key}] = *value;
+        if (option.secondKey)
+            values[{option.section, option.secondKey}] = *value;
+    }
     // As keytool and jarsigner take it: the key's password is the store's
     // unless it is given.
     if (options.storepass && !options.keypass)
         values[{"Java", "keypass"}] = values[{"Java", "storepass"}];
-    file(options.certificate, "Symbian", "certificate");
-    file(options.key, "Symbian", "key");
-    if (!secret("--passphrase", options.passphrase, "Symbian", "passphrase"))
-        return std::nullopt;
     return values;
 }
 
